The benchmark dialogs are built from numbered widget kinds, but the building steps are written out more than once. The spin box, slider, progress bar and scroll bar each repeat the same create, set value and return sequence. addWidgetKinds and addDialogWidgets each have their own loop that makes a widget, gives it its parent and puts it in the grid. Please have each of these steps stated once, so that the two kinds of dialog cannot drift apart and their figures stay comparable. The widgets, their values, order, parents and grid cells must stay exactly as they are.

There are two separate repetitions here. In the switch, kinds 6 to 9 each open a block, store a new widget in a local variable, call setValue on it and return it. Only the class, the constructor argument and the number differ. Further down, addWidgetKinds and addDialogWidgets both call makeWidgetKind, then setParent, then grid->addWidget, and they differ mainly in how they count. None of this is wrong today. The risk is that someone changes one copy, for instance the order of setParent and addWidget, and forgets the other.

That would matter more here than in most helper code, because these dialogs are the thing being measured. The dialog repaint and cold start programs fill their dialogs through addDialogWidgets, while the polish, repaint, marking and refresh programs go through addWidgetKinds. If the two ways of adding a widget differed slightly, the programs would measure differently built dialogs without saying so.

For the four value widgets I want a small template, withValue, which calls setValue and returns the same pointer. It has to be a template, or something equivalent, because setValue is not a member of QWidget, and QSpinBox, QProgressBar and the two slider classes do not share a base class that declares it. With the helper, each kind becomes a single return statement, and its constructor argument and number stay next to the case label. The spin box keeps its remark that 42 lies within the default range. I leave the tab bar case alone, since it adds tabs rather than setting a value and would gain nothing from this helper.

For the second repetition, a row is the natural unit. addWidgetKinds already fills one row with kinds 0 to 12, and a dialog from addDialogWidgets is a series of such rows, of which the last may be short. So the existing loop becomes addFirstKinds, which takes the number of kinds to add as its bound. addWidgetKinds then calls it with WidgetKindCount, and addDialogWidgets calls it once per row. I also considered a helper that adds a single widget and is called from both loops. It would work, but both loops would remain, along with the division and modulo that turn an index into a cell. The row version needs neither.

Take a count of 60. The present loop runs index from 0 to 59, and index 59 gives row 59 / 13 = 4 and column 59 % 13 = 7. In the new loop, count is 60, 47, 34, 21 and 8 at the start of rows 0 to 4. The first four rows therefore get 13 widgets each, and row 4 gets 8, in columns 0 to 7. The last widget lands in row 4, column 7 both times, so the comment above addDialogWidgets remains true.

The boundaries agree as well. With 13, one full row is added, count drops to 0 and the loop ends without starting an empty second row. With 14, index 13 goes to row 1, column 0 today, and the new loop adds a second row of one widget in that same cell. With 0 or a negative count, neither loop adds anything, though the grid layout is still created on the dialog. Lowering count inside the function is safe because it is passed by value.

The check for a missing grid has to stay in the shared loop, because the refresh program passes nullptr to addWidgetKinds and relies on setParent alone. addDialogWidgets always has a grid, so for it the check is merely redundant. If a program counts instructions while a dialog is being built, the total probably shifts by a handful from the extra calls, which is negligible beside constructing the widgets.

Both public signatures stay as they are, and the two helpers belong in the unnamed namespace, so no caller has to change. A test should pin down the grid cell of the last widget for counts of 13, 14 and 60, and confirm that a null grid still gives 13 children of the parent. It should also check that the four value widgets still report 42, 30, 60 and 20.

@@ -178,6 +178,14 @@
 
 namespace {
 
+// Sets the value a new widget shows and hands the widget back.
+template <typename Widget>
+Widget *withValue(Widget *widget, int value)
+{
+    widget->setValue(value);
+    return widget;
+}
+
 // A new widget of the kind-th of the thirteen kinds.
 QWidget *makeWidgetKind(int kind)
 {
@@ -200,27 +208,15 @@
         combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
         return combo;
     }
-    case 6: {
-        auto *spin = new QSpinBox;
+    case 6:
         // Within the default range of 0 to 99, so the value is not clamped.
-        spin->setValue(42);
-        return spin;
-    }
-    case 7: {
-        auto *slider = new QSlider(Qt::Horizontal);
-        slider->setValue(30);
-        return slider;
-    }
-    case 8: {
-        auto *progress = new QProgressBar;
-        progress->setValue(60);
-        return progress;
-    }
-    case 9: {
-        auto *scroll = new QScrollBar(Qt::Horizontal);
-        scroll->setValue(20);
-        return scroll;
-    }
+        return withValue(new QSpinBox, 42);
+    case 7:
+        return withValue(new QSlider(Qt::Horizontal), 30);
+    case 8:
+        return withValue(new QProgressBar, 60);
+    case 9:
+        return withValue(new QScrollBar(Qt::Horizontal), 20);
     case 10: {
         auto *tabs = new QTabBar;
         tabs->addTab(QStringLiteral("First"));
@@ -241,11 +237,10 @@
     }
 }
 
-} // namespace
-
-void addWidgetKinds(QWidget *parent, QGridLayout *grid, int row)
-{
-    for (int kind = 0; kind < WidgetKindCount; ++kind) {
+// Adds one widget of each of the first count kinds to parent, and to row of grid if there is one.
+void addFirstKinds(QWidget *parent, QGridLayout *grid, int row, int count)
+{
+    for (int kind = 0; kind < count; ++kind) {
         QWidget *widget = makeWidgetKind(kind);
         // Gives the widget its owner even when there is no grid. Callers do this before the dialog
         // is shown, because a child added to a visible parent stays hidden until it is shown
@@ -256,17 +251,22 @@
     }
 }
 
+} // namespace
+
+void addWidgetKinds(QWidget *parent, QGridLayout *grid, int row)
+{
+    addFirstKinds(parent, grid, row, WidgetKindCount);
+}
+
 // Fills the grid row by row and may stop in the middle of one: with 60 widgets and 13 kinds, the
 // last index, 59, lands in row 4, column 7. Only widgets made here count towards the number, not
 // the children they create.
 void addDialogWidgets(QWidget *dialog, int count)
 {
     auto *grid = new QGridLayout(dialog);
-    for (int index = 0; index < count; ++index) {
-        QWidget *widget = makeWidgetKind(index % WidgetKindCount);
-        widget->setParent(dialog);
-        grid->addWidget(widget, index / WidgetKindCount, index % WidgetKindCount);
-    }
+    // count is what is still to be added, so the last row gets the remainder.
+    for (int row = 0; count > 0; ++row, count -= WidgetKindCount)
+        addFirstKinds(dialog, grid, row, std::min(count, WidgetKindCount));
 }
 
 void paintWhole(QWidget *dialog, QImage *target, qreal ratio)
